The support skill tests let the own side cast almost everywhere. The one exception is a drain cast by an enemy, and that test does not check the turn order or the drawn field. A skill that acted on a fixed side, and not on the caster's side, would therefore pass. Run the per-skill table, the effect limit and the removal of a fallen unit with each side casting. Also cover icon heights when the boss side casts, and enemy drains that kill own units, up to the last one. Existing expectations must stay.

The class under test takes the caster's side and the opposing side as two separate lists, so the same skill has to work for an own unit and for an enemy. The tests exercise that contract from one direction. `cast` always passes `field.units(true)` as the first list and `field.units(false)` as the second, and the constructor always places `caster` and `ally` on the own side.

This matters because of the kind of mistake it hides. If a branch for some skill id reached for the field's own-side list instead of the list it was given, each cast made through `cast` would still give the right numbers, because in that setup the two lists are the same object. Only a cast from the other side separates "the caster's side" from "the player's side".

One test already swaps the sides by hand: it calls `updateHotro` with skill 46, `enemy1` as the caster and the lists reversed. It checks the size of the own list, the kill count and the healing of both enemies. It says nothing about the drained unit's hit points, the turn list or whether the unit is still drawn, and it covers a single skill.

The cleanest fix is to let the fixture know which side casts. `SupportField` gets a constructor argument that defaults to true, stored in `ownCasts`, and the four `place` calls use `ownCasts` or its negation as their side. The hero ids, types and place numbers stay with the roles, so `caster` has instance id 1 in both setups. Tests built on `SupportTest` get the default and keep the same field as today.

With that, `enemy1` and `enemy2` have to mean the opponents of the caster, not units of the enemy side. I considered renaming them, but the names run through the whole fixture and the tests, and a rename would bury the real change. A comment above the class states the meaning instead. The table's `own` and `enemy` columns follow the same reading, which is also how the `updateHotro` header describes its `own` and `other` parameters.

For the table I combine the existing rows with a boolean instead of writing a second set of rows. Duplicate rows would have to be kept in step by hand, and the point is precisely that the expectations are the same. The parameter becomes a tuple of the side and the `SupportCase`. GoogleTest sets the parameter before it constructs the fixture and `GetParam` is static, so the `SupportTable` constructor can safely hand the side to `SupportField`.

Take the row for skill 18, which expects own waits of -5 and 30. The caster starts at wait 0 and the ally at 35. Under the present lines this runs once, with own units. Under the new lines it runs a second time with two enemies holding the waits 0 and 35, and they must end at -5 and 30. A version that always lowered the player's units would leave the enemy caster at 0 and fail, whereas today it passes.

The test names need care, since two cases now share each id. I keep `skill18` for the own cast, so a filter on an existing table name still finds that case, and give the other one the suffix `ByEnemy`. The two tests that become parameterised by side do change their full names, because they move from `SupportTest` to the `SupportBySide` suite.

The gauge check in the table looks only at the unit with the key `{true, 1}`. When an enemy casts, no own unit has that id, so the line would check nothing useful. A small helper, `keyOf`, builds the view's key from the unit's `own` flag and `heroIdrd`, and the check then covers all four units. Each of them has a stat 3 of 1000 by the fixture's default, and the view draws a gauge at no more than its maximum, so the bound holds for both sides.

The limit of three effects, with the caster's kind 44 as a possible fourth, has nothing to do with the side, so it belongs in the parameterised suite. The only thing to adapt there is the icon lookup, which has to ask for the caster and not for `{true, 1}`. The drain called directly with the field's lists moves there too, because removing a unit from the list being worked on is just as delicate on the own side. It also gains a check that the ally receives the same 250 as the caster.

Icon height is different: it depends on the side a unit stands on, so a mirrored run with identical expectations would be wrong. In boss mode an enemy's icon has y 230 and an own unit's icon has y 130. I therefore write a separate enemy test in which the boss side puts skills 7 and 26 on itself and then casts 13 on the own units. Both boss units should show two icons at x 25 and 55 with y 230, and `enemy2`, here an own unit, a single icon at x 40 with y 130. The ally's starting effect has to be cleared first, or it would have three icons.

The existing enemy drain moves onto the enemy-casting fixture and keeps its expectations. With 100 hit points, the drained unit loses the full 500 and ends at -400, so the test needs a `shared_ptr` to read it after its removal. It also checks the turn list, the view, the untouched experience tally and one value left in the queue. The last check follows from the rule the present comment already states: a fallen own unit brings no reward to draw.

I also want the case where enemy drains empty the player's side, since that is how a drain can decide a battle. With `enemy2` at 501 hit points, the first drain leaves it at 1 and it stays. `enemy1` at 500 goes to exactly 0 and leaves. The third drain takes the last unit from 1 to -499, the own list is empty, and two units remain in the turn list. Each caster-side unit gains 250 three times and ends at 1750. At present the enemy drain test uses a unit with 100 hit points, far from that limit.

I leave the reward for a killed enemy and the damage of a row attack as own-cast tests. The reward exists for enemies alone, and the attack belongs to a different processor whose symmetry is not a question for this file. The implementation probably treats the two lists alike throughout, given its signature, so I expect these cases to pass as they stand. Their value is in keeping it that way.

@@ -3,9 +3,13 @@
  * points, effect lists and animations that result. A fixture sets known starting values, a table
  * compares the state after one cast per skill id, and separate tests cover repeated casts, icon
  * positions and units killed by a drain. Random draws come from a queue filled before the call
- * under test, so its values must stand in the order in which they are drawn.
+ * under test, so its values must stand in the order in which they are drawn. The table, the effect
+ * limit and the removal of a fallen unit run once with each side casting; what differs when an
+ * enemy casts has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/BattleFixture.h"
 #include "shell/codes/BattleMode.h"
@@ -22,19 +26,24 @@
     return out;
 }
 
-// Caster (own, place 1) and an ally (own, place 2) against two enemies.
+// The key under which the recording view keeps a unit.
+RecordingBattleFieldView::UnitKey keyOf(const MonterObject* u) { return {u->own, u->heroIdrd}; }
+
+// Caster (place 1) and an ally (place 2) against two opponents. They stand on the own side unless
+// the constructor is told that the enemy side casts; enemy1 and enemy2 are the caster's opponents
+// either way, so they are own units when an enemy casts.
 class SupportField : public BattleFixture {
 protected:
     // The events of the setup are cleared last, so a test counts just what its own cast plays. The
     // starting effects of the ally and enemy1 let a row tell an effect added behind an old one
     // from a list that was cleared.
-    SupportField() {
+    explicit SupportField(bool ownSideCasts = true) : ownCasts(ownSideCasts) {
         for (int id : {2, 6, 7, 12, 13, 14, 15, 16, 18, 22, 26, 29, 30, 32, 34, 44, 45, 46, 50, 3}) addSkill(id, 2);
         addSkill(40, 1);  // an attack skill
-        caster = place(true, 1, 1, 1);
-        ally = place(true, 2, 1, 2);
-        enemy1 = place(false, 11, 2, 1);
-        enemy2 = place(false, 12, 2, 2);
+        caster = place(ownCasts, 1, 1, 1);
+        ally = place(ownCasts, 2, 1, 2);
+        enemy1 = place(!ownCasts, 11, 2, 1);
+        enemy2 = place(!ownCasts, 12, 2, 2);
         caster->wait = 0;
         ally->wait = 35;
         enemy1->wait = 35;
@@ -44,7 +53,10 @@
         startTurns();
         view.clearEvents();
     }
-    void cast(int id) { support.updateHotro(id, field, caster, field.units(true), field.units(false)); }
+    void cast(int id) { support.updateHotro(id, field, caster, field.units(ownCasts), field.units(!ownCasts)); }
+
+    // Whether the caster and its ally stand on the own side.
+    const bool ownCasts;
 
     // Plain pointers to units held by the field's lists. A test that reads a unit after its
     // removal must first hold a shared_ptr to it.
@@ -63,10 +75,15 @@
     size_t flashes;  // "ui_dachenggong" effects played
 };
 
-class SupportTable : public SupportField, public ::testing::WithParamInterface<SupportCase> {};
+// Each case runs with either side casting; the first part of the parameter is true for the own
+// side. The own columns of a case are the caster's side, the enemy columns its opponents.
+class SupportTable : public SupportField, public ::testing::WithParamInterface<std::tuple<bool, SupportCase>> {
+protected:
+    SupportTable() : SupportField(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SupportTable, AppliesTheSkillOfItsId) {
-    const SupportCase& c = GetParam();
+    const SupportCase& c = std::get<1>(GetParam());
     queue({0.99});  // the drain picks the second enemy
     cast(c.id);
     EXPECT_EQ((std::vector<int>{caster->wait, ally->wait}), c.ownWait);
@@ -78,8 +95,8 @@
     auto flashes = view.eventsNamed("skillEffect");
     EXPECT_EQ(flashes.size(), c.flashes);
     for (const auto& f : flashes) EXPECT_EQ(f.name, "ui_dachenggong");
-    // Gauges never show more than full.
-    EXPECT_LE(view.gauge({true, 1}).value, 1000);
+    // Gauges never show more than full, on either side.
+    for (const MonterObject* u : {caster, ally, enemy1, enemy2}) EXPECT_LE(view.gauge(keyOf(u)).value, 1000);
 }
 
 // Starting state from the SupportField constructor, for sides a skill leaves alone. A change there
@@ -92,7 +109,7 @@
 // their full 1000. The id names the test, so it may stand in one row only.
 INSTANTIATE_TEST_SUITE_P(
     Support, SupportTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         SupportCase{2, kOwnWait, {40, 45}, kHp, kHp, kOwnFx, kEnemyFx, 2},
         SupportCase{18, {-5, 30}, kEnemyWait, kHp, kHp, kOwnFx, kEnemyFx, 2},
         SupportCase{34, kOwnWait, {70, 80}, kHp, kHp, kOwnFx, kEnemyFx, 2},
@@ -114,14 +131,35 @@
         SupportCase{46, kOwnWait, kEnemyWait, {1250, 1250}, {1000, 500}, kOwnFx, kEnemyFx, 4},
         SupportCase{3, kOwnWait, kEnemyWait, kHp, kHp, kOwnFx, kEnemyFx, 0},    // no action
         SupportCase{40, kOwnWait, kEnemyWait, kHp, kHp, kOwnFx, kEnemyFx, 0},   // not a support skill
-        SupportCase{99, kOwnWait, kEnemyWait, kHp, kHp, kOwnFx, kEnemyFx, 0}),  // not in the catalog
-    [](const ::testing::TestParamInfo<SupportCase>& info) { return "skill" + std::to_string(info.param.id); });
+        SupportCase{99, kOwnWait, kEnemyWait, kHp, kHp, kOwnFx, kEnemyFx, 0})),  // not in the catalog
+    [](const ::testing::TestParamInfo<SupportTable::ParamType>& info) {
+        std::string name = "skill" + std::to_string(std::get<1>(info.param).id);
+        if (!std::get<0>(info.param)) name += "ByEnemy";
+        return name;
+    });
 
 class SupportTest : public SupportField {};
+
+// The same field with the enemy side casting: caster and ally are enemies, enemy1 and enemy2 are
+// own units.
+class EnemySupportTest : public SupportField {
+protected:
+    EnemySupportTest() : SupportField(false) {}
+};
+
+// Rules that hold whichever side casts; the parameter is true when the own side does.
+class SupportBySide : public SupportField, public ::testing::WithParamInterface<bool> {
+protected:
+    SupportBySide() : SupportField(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Support, SupportBySide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OwnCasts" : "EnemyCasts");
+});
 
 // With three effects on each unit beforehand, none of the nine skills may lengthen a list on
 // either side. Skill 44 passes that limit once; its second cast adds nothing.
-TEST_F(SupportTest, UnitsHoldThreeEffectsAndTheCastersOwn44MayBeAFourth) {
+TEST_P(SupportBySide, UnitsHoldThreeEffectsAndTheCastersOwn44MayBeAFourth) {
     for (MonterObject* u : {caster, ally, enemy1, enemy2}) {
         u->effects.clear();
         for (int i = 0; i < 3; ++i) give(u, 16, 1);
@@ -136,7 +174,7 @@
     cast(44);
     EXPECT_EQ(caster->effects.size(), 4u);
     // Four icons stand in one row centred on the unit.
-    auto icons = view.icons({true, 1});
+    auto icons = view.icons(keyOf(caster));
     ASSERT_EQ(icons.size(), 4u);
     // Icons stand 30 apart around x 40, the first at 40 - 15 * (n - 1): four start at -5, two at
     // 25, one at 40.
@@ -161,6 +199,26 @@
     EXPECT_EQ(own[0].y, 130);
 }
 
+// The height follows the side a unit stands on, not whether that side casts.
+TEST_F(EnemySupportTest, EffectIconsKeepTheHeightOfTheirSideWhenTheBossSideCasts) {
+    player.battleMode = BattleMode::kBoss;
+    ally->effects.clear();
+    cast(7);
+    cast(26);
+    for (const MonterObject* u : {caster, ally}) {
+        auto boss = view.icons(keyOf(u));
+        ASSERT_EQ(boss.size(), 2u);
+        EXPECT_EQ(boss[0].x, 25);
+        EXPECT_EQ(boss[1].x, 55);
+        for (const EffectObject& e : boss) EXPECT_EQ(e.y, 230);
+    }
+    cast(13);
+    auto target = view.icons(keyOf(enemy2));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].x, 40);
+    EXPECT_EQ(target[0].y, 130);
+}
+
 TEST_F(SupportTest, SecondCastsAddEffectsThatDoNotMerge) {
     cast(13);
     cast(13);
@@ -197,28 +255,61 @@
     EXPECT_FALSE(view.onField({false, 12}));
 }
 
-TEST_F(SupportTest, DrainingStraightFromTheFieldsListsRemovesTheFallenSafely) {
+TEST_P(SupportBySide, DrainingStraightFromTheFieldsListsRemovesTheFallenSafely) {
     enemy1->hp = 100;
-    std::shared_ptr<MonterObject> keep = field.units(false)[0];
+    std::shared_ptr<MonterObject> keep = field.units(!ownCasts)[0];
     queue({0.0, 0.0, 0.0});
     // The field's own lists go straight in, so removing enemy1 changes the list the drain is
-    // working on. The first draw picks enemy1, the other two serve its reward.
-    support.update6(field.units(true), field.units(false));
-    ASSERT_EQ(field.units(false).size(), 1u);
-    EXPECT_EQ(field.units(false).front().get(), enemy2);
+    // working on. The first draw picks enemy1, the other two serve its reward when the own side
+    // casts; a fallen own unit leaves them unused.
+    support.update6(field.units(ownCasts), field.units(!ownCasts));
+    ASSERT_EQ(field.units(!ownCasts).size(), 1u);
+    EXPECT_EQ(field.units(!ownCasts).front().get(), enemy2);
     EXPECT_EQ(caster->hp, 1250);
-}
-
-TEST_F(SupportTest, AnEnemyDrainKillsAnOwnUnitWithoutReward) {
-    ally->hp = 100;
-    // The sides are swapped, so 0.99 picks the ally. One value is enough because a fallen own unit
-    // brings no reward to draw.
-    queue({0.99});
-    support.updateHotro(46, field, enemy1, field.units(false), field.units(true));
-    EXPECT_EQ(field.units(true).size(), 1u);
+    EXPECT_EQ(ally->hp, 1250);
+}
+
+TEST_F(EnemySupportTest, ADrainKillsAnOwnUnitWithoutReward) {
+    enemy2->hp = 100;
+    player.expTally = 0;
+    std::shared_ptr<MonterObject> keep = field.units(true)[1];  // outlives its removal
+    // 0.99 picks the second own unit. A fallen own unit brings no reward to draw, so the value
+    // behind it stays in the queue.
+    queue({0.99, 0.5});
+    cast(46);
+    EXPECT_EQ(random.queued(), 1u);
+    EXPECT_EQ(enemy2->hp, -400);
+    ASSERT_EQ(field.units(true).size(), 1u);
+    EXPECT_EQ(field.units(true).front().get(), enemy1);
     EXPECT_EQ(player.killCount, 0);
-    EXPECT_EQ(enemy1->hp, 1250);
-    EXPECT_EQ(enemy2->hp, 1250);
+    EXPECT_EQ(player.expTally, 0);
+    EXPECT_EQ(caster->hp, 1250);
+    EXPECT_EQ(ally->hp, 1250);
+    EXPECT_EQ(turns.turnList().size(), 3u);
+    EXPECT_FALSE(view.onField(keyOf(enemy2)));
+}
+
+TEST_F(EnemySupportTest, DrainsTakeOwnUnitsOffTheFieldUpToTheLast) {
+    enemy1->hp = 500;
+    enemy2->hp = 501;
+    // One draw per drain: the second own unit, then the first, then the one that is left.
+    queue({0.99, 0.0, 0.0});
+    cast(46);
+    // One hit point is enough to stay.
+    EXPECT_EQ(enemy2->hp, 1);
+    ASSERT_EQ(field.units(true).size(), 2u);
+    cast(46);
+    // Exactly none is not.
+    ASSERT_EQ(field.units(true).size(), 1u);
+    EXPECT_EQ(field.units(true).front().get(), enemy2);
+    cast(46);
+    EXPECT_TRUE(field.units(true).empty());
+    EXPECT_EQ(field.units(false).size(), 2u);
+    EXPECT_EQ(turns.turnList().size(), 2u);
+    EXPECT_EQ(player.killCount, 0);
+    // Three shares of 250 each, past the full 1000.
+    EXPECT_EQ(caster->hp, 1750);
+    EXPECT_EQ(ally->hp, 1750);
 }
 
 }  // namespace
